CImage::Expand gives up with std::bad_alloc as soon as its generously sized working buffer cannot be had, even when the expanded stream itself would fit in memory. In that case it should still deliver the stream if a buffer close to its real length can be allocated, so that pictures are not lost needlessly.

Expand makes a single attempt. It hands the Expander an estimate of 2 * stored.size() + kMaxExpandedCode + 1 and lets any std::bad_alloc leave the function. The comment there says that this is enough for most pictures without growing, so it is a guess made for speed and not the real need. It can be far too large when End comes early, and when it is too small the buffer has to grow. Growing probably holds the old and the new buffer at once, so the peak can be well above the final length. The CImage constructor turns such a failure into an image that draws nothing.

The exact length is already available from MeasureExpanded, which writes no output. I could measure first every time, but that would walk each stream twice to help a rare case. So I keep the fast attempt as it is and measure only after std::bad_alloc. The body moves into a helper that takes the estimate, so both attempts run the same expansion. The first vector is local to the helper, so it is already released when the second attempt starts.

The second estimate is MeasureExpanded(stored) + kMaxExpandedCode. The slack matters because the walk probably asks for room for a longest code and a final End before each code. At that moment at least the final End is still unwritten, so the measured length plus kMaxExpandedCode covers the request and the buffer should never grow. If this allocation fails too, std::bad_alloc still reaches the caller, only after a further walk over the stream.

Take 1,000,000 stored bytes that begin with 0x0F, which is End. Today the estimate is 2,000,000 + kMaxExpandedCode + 1 bytes, and a refusal ends in std::bad_alloc. With the second attempt the measured length is 1, so 1 + kMaxExpandedCode bytes are enough and the result is the single End byte. When the first attempt succeeds, the result is the same as now. A test should refuse allocations above a threshold between the two sizes and expect the usual expanded bytes, then refuse both and expect std::bad_alloc.

@@ -187,6 +187,15 @@
   std::array<uint8_t, 4> planes_{};  // persists through the whole image
 };
 
+// Expands into a buffer that starts out with `estimate` bytes.
+std::vector<uint8_t> ExpandWithEstimate(std::span<const uint8_t> stored, std::size_t estimate) {
+  std::vector<uint8_t> expanded;
+  Expander expander(expanded, estimate);
+  WalkStored(stored, expander);
+  expander.Finish();
+  return expanded;
+}
+
 }  // namespace
 
 StreamCode CodeOf(uint8_t b) { return kCodeTable[b]; }
@@ -207,11 +216,13 @@
 std::vector<uint8_t> CImage::Expand(std::span<const uint8_t> stored) {
   // Four-plane groups expand from 5 to 9 bytes and runs of them from 4 to 8 per group: twice
   // the stored length is enough for most pictures without growing.
-  std::vector<uint8_t> expanded;
-  Expander expander(expanded, 2 * stored.size() + kMaxExpandedCode + 1);
-  WalkStored(stored, expander);
-  expander.Finish();
-  return expanded;
+  try {
+    return ExpandWithEstimate(stored, 2 * stored.size() + kMaxExpandedCode + 1);
+  } catch (const std::bad_alloc&) {
+    // The first buffer is released by now; one of the measured size may still be had.
+  }
+  // The measured length counts the final End, so this leaves room for any code before it.
+  return ExpandWithEstimate(stored, MeasureExpanded(stored) + kMaxExpandedCode);
 }
 
 namespace {
